The station list scans sixteen bytes at a time only where SSE2 is available. On a little-endian 64-bit ARM build with GCC or Clang, both the search for the next comma or line end and the search for a city's name go one byte at a time, although NEON is there to be used. The header promises that a list the size of France reads in a few milliseconds, and the FM page reads the file again for a chosen city. Please give those ARM builds the same sixteen-byte scanning. Results must stay identical on every platform.

Two searches in this code have a wide form: the `const char*` specialization of `delimiterFrom`, and the name search that returns false on a double quote. Both wide forms sit behind `#if defined(__SSE2__)` and are written directly in SSE2 intrinsics. Without SSE2, the specialization does not exist, so the generic template steps through the bytes singly, and the name search falls through to its last loop, which tests one byte for a quote and calls `look` on it.

That is correct everywhere, but it leaves 64-bit ARM on the slow form for no good reason. NEON is a standard part of that architecture, so no run-time detection is needed, and every operation used here has a close equivalent. The header states the aim of reading a country-sized list in a few milliseconds. `FmPage` calls `readStationItems` with the current text of a combo box, so the search probably runs while someone waits for the page to respond.

The obvious route is a second copy of each wide section under an ARM condition. I don't want that. The loop bounds, the early return on a quote and the order in which candidates are looked at are the delicate parts, and they have nothing to do with the instruction set. Two copies would have to be kept in step by hand, and a fix made on one platform could easily be missed on the other.

Instead I put a thin layer under the two searches: a type `Bytes16`, and functions to load sixteen bytes, fill them with one character, compare, combine with or and and, and turn the outcome into an integer. Each instruction set supplies these few one-line functions, and the searches are then written once. The alternative of calling `memchr` fits badly, because `delimiterFrom` looks for three different characters and the name search looks for a pair of bytes at a fixed distance, plus quotes.

The one operation without a direct counterpart is `_mm_movemask_epi8`, which packs sixteen comparison results into sixteen bits. On NEON the usual substitute views the result as eight 16-bit lanes, shifts each right by four and narrows it to eight bits. That leaves a 64-bit integer with four bits for each original byte, in the same order. So the position of a hit is the number of trailing zero bits divided by four, whereas on SSE2 it is that number itself.

I hide this difference behind a constant, `kHitSpacing`, which is 1 for SSE2 and 4 for NEON, and a function `firstHit` that divides by it. Both versions return a `quint64` from `hitsOf`, so the calling code has a single type to deal with. `std::countr_zero` accepts that type as it accepts the `unsigned` used today.

There is a trap in the name search. It walks the candidates with `hits &= hits - 1`, which clears exactly one bit. With four bits set for each matching byte, it would visit the same position four times. That would not change the answer, since `look` would find the same entry again, but it would waste work and make the loop misleading. So the NEON `hitsOf` keeps only the lowest bit of each group of four by masking with `0x1111111111111111`. One bit then stands for one byte on both platforms, and the loop can stay as it is.

Take a delimiter search from 0 in the twenty bytes `Lyon1;69;\r\nParis1;75`. The carriage return is at position 9 and the line feed at 10. On ARM today, the generic loop tests ten bytes and returns 9. On SSE2 today, the mask of the first sixteen bytes is `0x600`, with bits 9 and 10 set, and the trailing zero count gives 9.

With the shared form, SSE2 yields the same `0x600` and the same 9. NEON yields bits 36 and 40, so the trailing zero count is 36, and dividing by 4 gives 9 again. For the name `Lyon` in the same bytes, `last` is 3. Byte 0 is `L` and byte 3 is `n`, so both platforms set bit 0 and call `look(0)`, which is also the first position that the byte loop would try.

The bounds need no adjustment, because `Bytes16` is sixteen bytes wide in both cases. In `delimiterFrom`, a load happens only while `at + 16 <= size`. In the 64-byte step, the furthest load starts at `at + 48 + last` and ends at `at + last + 64`, which the loop condition keeps within `size`. Whatever is left over still goes through the loops that take one byte at a time, so short inputs never reach a vector load.

Signedness is worth a thought, since plain `char` is commonly unsigned on ARM and signed on x86. The NEON functions work on unsigned bytes and convert the fill character to `quint8`. Equality depends only on the bit pattern, so an accented first or last byte of a city name compares correctly whichever way `char` behaves.

The ARM condition is `__ARM_NEON` together with `__AARCH64EL__`. I require little-endian because the order of bytes after reinterpreting the vector as wider lanes matters to the narrowing trick, and I would rather leave a big-endian build on the simple loops than reason about it untested. I define `STATIONS_BYTES16` next to the includes, so this condition is written in one place and the wide sections test only that the layer exists. A compiler that satisfies neither condition keeps the present behaviour.

On x86, the new functions wrap the very intrinsics used now, in the same combinations. Since they are tiny functions in an unnamed namespace, I expect an optimizing compiler to inline them all, but the existing benchmark should be used to confirm this rather than take it for granted. No signature that callers use is affected, and neither are the results.

As for tests, the existing tests and the fuzz target already compare the file-based functions with `cityItems` and `stationItems` on decoded entries. Running them on an ARM machine is the most valuable check, because that is where new code executes. Useful inputs put a delimiter at each of the sixteen positions of a block and just after it, place a city name across a block boundary, include two candidates within one block, and put a double quote late in the file. Each should give the same lists on both architectures.

@@ -12,6 +12,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define STATIONS_BYTES16
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
+#define STATIONS_BYTES16
 #endif
 
 namespace stations {
@@ -102,6 +106,66 @@
     return c == ' ' || c == '\t';
 }
 
+#if defined(STATIONS_BYTES16)
+// Sixteen bytes at once: the long searches are written on these operations
+// alone, which each processor provides in its own way. equal16() gives a byte
+// of all ones where the bytes are equal, zero elsewhere. hitsOf() makes one
+// bit of each such byte, in file order, kHitSpacing bits from one byte to the
+// next.
+#if defined(__SSE2__)
+using Bytes16 = __m128i;
+constexpr int kHitSpacing = 1;
+
+Bytes16 load16(const char* from) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+}
+Bytes16 fill16(char c) {
+    return _mm_set1_epi8(c);
+}
+Bytes16 equal16(Bytes16 a, Bytes16 b) {
+    return _mm_cmpeq_epi8(a, b);
+}
+Bytes16 or16(Bytes16 a, Bytes16 b) {
+    return _mm_or_si128(a, b);
+}
+Bytes16 and16(Bytes16 a, Bytes16 b) {
+    return _mm_and_si128(a, b);
+}
+quint64 hitsOf(Bytes16 marks) {
+    return static_cast<unsigned>(_mm_movemask_epi8(marks));
+}
+#else
+using Bytes16 = uint8x16_t;
+constexpr int kHitSpacing = 4;
+
+Bytes16 load16(const char* from) {
+    return vld1q_u8(reinterpret_cast<const quint8*>(from));
+}
+Bytes16 fill16(char c) {
+    return vdupq_n_u8(static_cast<quint8>(c));
+}
+Bytes16 equal16(Bytes16 a, Bytes16 b) {
+    return vceqq_u8(a, b);
+}
+Bytes16 or16(Bytes16 a, Bytes16 b) {
+    return vorrq_u8(a, b);
+}
+Bytes16 and16(Bytes16 a, Bytes16 b) {
+    return vandq_u8(a, b);
+}
+quint64 hitsOf(Bytes16 marks) {
+    // NEON has no byte mask: narrowing leaves four bits of each byte, and one is kept.
+    const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(marks), 4);
+    return vget_lane_u64(vreinterpret_u64_u8(nibbles), 0) & 0x1111111111111111ULL;
+}
+#endif
+
+// The place of the first hit among the sixteen bytes; there must be one.
+qsizetype firstHit(quint64 hits) {
+    return std::countr_zero(hits) / kHitSpacing;
+}
+#endif
+
 // The first comma or line end at or after `at`; `size` when there is none.
 template <typename Char> qsizetype delimiterFrom(const Char* text, qsizetype at, qsizetype size) {
     while (at < size && !isDelimiter(text[at])) {
@@ -110,19 +174,18 @@
     return at;
 }
 
-#if defined(__SSE2__)
+#if defined(STATIONS_BYTES16)
 // The bytes of a long list go sixteen at a time: lines are a few hundred bytes.
 template <> qsizetype delimiterFrom(const char* text, qsizetype at, qsizetype size) {
-    const __m128i comma = _mm_set1_epi8(',');
-    const __m128i cr = _mm_set1_epi8('\r');
-    const __m128i lf = _mm_set1_epi8('\n');
+    const Bytes16 comma = fill16(',');
+    const Bytes16 cr = fill16('\r');
+    const Bytes16 lf = fill16('\n');
     for (; at + 16 <= size; at += 16) {
-        const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + at));
-        const __m128i hits =
-            _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(chunk, comma), _mm_cmpeq_epi8(chunk, cr)),
-                         _mm_cmpeq_epi8(chunk, lf));
-        if (const int mask = _mm_movemask_epi8(hits); mask != 0) {
-            return at + std::countr_zero(static_cast<unsigned>(mask));
+        const Bytes16 chunk = load16(text + at);
+        const Bytes16 marks =
+            or16(or16(equal16(chunk, comma), equal16(chunk, cr)), equal16(chunk, lf));
+        if (const quint64 hits = hitsOf(marks); hits != 0) {
+            return at + firstHit(hits);
         }
     }
     while (at < size && !isDelimiter(text[at])) {
@@ -327,35 +390,32 @@
         }
     };
     qsizetype at = 0;
-#if defined(__SSE2__)
-    const __m128i first = _mm_set1_epi8(name.front());
-    const __m128i lastByte = _mm_set1_epi8(name.back());
-    const __m128i quote = _mm_set1_epi8('"');
-    const auto load = [&](qsizetype from) {
-        return _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + from));
-    };
+#if defined(STATIONS_BYTES16)
+    const Bytes16 first = fill16(name.front());
+    const Bytes16 lastByte = fill16(name.back());
+    const Bytes16 quote = fill16('"');
     // Where the name may start, and the quotes, among the 16 bytes from `from`.
     const auto marks = [&](qsizetype from) {
-        const __m128i starts = load(from);
-        return _mm_or_si128(_mm_and_si128(_mm_cmpeq_epi8(starts, first),
-                                          _mm_cmpeq_epi8(load(from + last), lastByte)),
-                            _mm_cmpeq_epi8(starts, quote));
+        const Bytes16 starts = load16(text + from);
+        const Bytes16 ends = load16(text + from + last);
+        return or16(and16(equal16(starts, first), equal16(ends, lastByte)),
+                    equal16(starts, quote));
     };
     // False on a quote.
     const auto lookAt16 = [&](qsizetype from) {
-        if (_mm_movemask_epi8(_mm_cmpeq_epi8(load(from), quote)) != 0) {
+        if (hitsOf(equal16(load16(text + from), quote)) != 0) {
             return false;
         }
-        for (auto hits = unsigned(_mm_movemask_epi8(marks(from))); hits != 0; hits &= hits - 1) {
-            look(from + std::countr_zero(hits));
+        for (quint64 hits = hitsOf(marks(from)); hits != 0; hits &= hits - 1) {
+            look(from + firstHit(hits));
         }
         return true;
     };
     // Most blocks of 64 bytes hold neither.
     for (; at + last + 64 <= size; at += 64) {
-        const __m128i any = _mm_or_si128(_mm_or_si128(marks(at), marks(at + 16)),
-                                         _mm_or_si128(marks(at + 32), marks(at + 48)));
-        if (_mm_movemask_epi8(any) != 0) {
+        const Bytes16 any =
+            or16(or16(marks(at), marks(at + 16)), or16(marks(at + 32), marks(at + 48)));
+        if (hitsOf(any) != 0) {
             for (qsizetype part = at; part < at + 64; part += 16) {
                 if (!lookAt16(part)) {
                     return false;
